The folder tree tests promise to check the working folder's traces together, but several of them look at just the stored folder, or at that and one or two more. A key press or walk that updated the registry and left the status pane or file list behind would pass. The tests also never open a folder while the file grid holds numbers, although looking into a folder must not cost the user's numbering. Please check the traces together for expansion, keys, clicks, walks, F5 and going to a history entry's folder. Also cover opening folders over a numbered grid, and walking to a folder named directly.

The working folder is not one value. When a row is selected, the same folder goes to LastFolder in the registry, Dir1, File1, the caption, status pane 0 and the file grid, and the row turns bold. The comment at the top says that the tests check these together, but several of the tests I am looking at check only part of the set.

The keys test is the plainest example. After Enter on key-down, Enter on key-press and Space on key-down, it compares LastFolder with the expected folder and nothing else. The modifier test does the same after each refused click and after the accepted one. The first-expansion test looks at LastFolder and Dir1 for the drive, and only at Dir1 for the subfolder x, which has no children.

Here is what that allows. Suppose Enter on row a stored a in LastFolder but left Dir1 and File1 on disk. The present line compares LastFolder with a, finds them equal and passes, while the user sees disk's files under a selected a. With the traces compared together, the same fault fails on Dir1, where disk stands instead of a, and again on File1.

The cause is repetition. Each test would need about six expectations to check the whole set, so each one spells out the few that seemed to matter there. I therefore want one fixture method that takes the folder and a short text naming the step, and compares LastFolder, Dir1, File1, status pane 0, the bracketed caption name and the bold rows. The step text goes into SCOPED_TRACE, because otherwise a failure would point into the shared method and not say which key or click caused it.

For the caption I compare only what follows the opening bracket. The walk test already compares the complete caption, and that line stays, so the prefix remains pinned there. With the prefix left out, the method does not depend on the converter setting. A caption with no bracket at all makes find return npos; adding 1 wraps to 0, so the whole caption is compared and the check fails normally instead of throwing from substr.

The bold row is compared with the first row whose data equals the folder. That suits rows below a drive, but a favourite's data begins with "<", so the method is not meant for a selected favourite. The second half of the go-to-folder test, where a favourite row stays current, therefore keeps its own expectations. The method also expects a folder with a last component, which leaves out the computer root and "/"; its comment says so.

The file grid stays outside the method. Its expected contents differ from test to test, and computing them from the disk would repeat the listing logic inside the check. Where the files matter, a GridNames comparison next to the call is clearer and shows the exact names.

The second gap concerns numbering. The tree's contract is that a first expansion lists the children and normally makes the folder the working one, but that while the grid holds numbers the working folder stays where it is. These tests cover the normal half; a number is set in one of them, but what follows is a click, which is supposed to refill the grid. Nothing here expands a row over a numbered grid, so a regression that lost the user's numbering would go unnoticed.

A concrete case: plot holds A-40-01.plt and A-40-02.plt, is selected, and its grid rows carry "1" and "2". Opening the folder button, which has a subfolder sub and a file Z-99-01.plt, must give sub a row. The working folder must still be plot, with both names and both numbers in the grid. If the expansion wrongly selected button, the grid would show Z-99-01.plt alone and the caption would name button, so several checks would fail at once.

The row can be opened by its outline button, by a double click or by the Right key, and I want all three exercised. Only the first expansion lists anything, so each way gets a folder of its own; reusing one folder would leave the later two with nothing to list. Two more rows deserve a check under numbers. One is a folder without subfolders, where only the placeholder goes. The other is a favourite, whose data carries a marker before the path.

The rule also has a boundary worth pinning. A plain click is a deliberate choice, so it must still take the folder and drop the numbers. Once the grid has been refilled without numbers, a first expansion must select again. One test follows that sequence from plot to other by a click and then from other to third by an expansion, and compares the grid at each end. Without it, an implementation that never selected on expansion after numbering would satisfy the other new cases.

Walking to a folder given by name is a command of the main window beside the walk to LastFolder, and it is meant to be the same walk. I pin it with LastFolder deliberately pointing at other, so that a walk which read the stored value instead of its argument would end on the wrong row. The further cases are a trailing "/" and a folder that does not exist, where the walk should stop on proj, the deepest folder on the way. Both start from a rebuilt tree, so rows opened earlier do not help them.

I considered putting the new expectations into the existing tests and leaving their partial checks alone. That would make the long tests longer and leave the next author to copy six lines again. Where I put the shared check in place of old expectations, it contains the same comparisons, so nothing is loosened. In the modifier test the saved value before gives way to disk itself, because expanding the drive has already made disk the working folder.

The program itself needs no change for this. What remains to be confirmed by running the tests is that expansion sets the caption, status pane and bold row just as a click does; the term working folder suggests that both probably go through the same selection. The top comment also needs adjusting, since it should name the shared check, say that the grid is compared separately, and mention the exception for a numbered grid.

@@ -5,8 +5,9 @@
  * the history (data ">") and the favourites (data "<"), each with a hidden placeholder row, then
  * every drive with a placeholder of its own. Expanding a row replaces its placeholder with the
  * listing. Selecting a row writes the same folder to LastFolder in the registry, Dir1, File1, the
- * caption, status pane 0 and the file grid, and the tests check these together. History and
- * favourites are registry values under the Previous and Favourite subkeys.
+ * caption, status pane 0 and the file grid; ExpectWorkingFolder checks all of these but the grid
+ * together. The first expansion of a folder row selects it too, unless the file grid holds numbers.
+ * History and favourites are registry values under the Previous and Favourite subkeys.
  */
 #include "app/folder_tree_events.h"
 
@@ -128,6 +129,20 @@
     for (int r = 0; r < tree.rows(); ++r)
       if (tree.CellFontBold(r, 0)) out.push_back(r);
     return out;
+  }
+  // Checks that the folder is the working one: LastFolder, Dir1, File1, status pane 0, the caption
+  // and the only bold row all name it. how names the caller's step in a failure. The folder needs a
+  // last component and a row of its own below a drive; the drive row itself will do.
+  void ExpectWorkingFolder(const fs::path& folder, const std::string& how) const {
+    SCOPED_TRACE(how);
+    const std::string path = folder.string();
+    EXPECT_EQ(LastFolder(), path);
+    EXPECT_EQ(form.Dir1.path(), path);
+    EXPECT_EQ(form.File1.path(), path);
+    EXPECT_EQ(form.StatusBar.Pane(0).text, path);
+    // Whatever the converter's prefix is; a caption without a bracket is compared whole and fails.
+    EXPECT_EQ(form.caption.substr(form.caption.find('[') + 1), folder.filename().string() + "]");
+    EXPECT_EQ(BoldRows(), std::vector<int>{RowOf(path)});
   }
   std::vector<std::string> GridNames() const {
     std::vector<std::string> out;
@@ -238,8 +253,7 @@
     EXPECT_FALSE(tree.RowShown(r + 1));
   }
   EXPECT_EQ(tree.row(), kDriveRow) << "the expanded row is current";
-  EXPECT_EQ(LastFolder(), d) << "and the working folder";
-  EXPECT_EQ(form.Dir1.path(), d);
+  ExpectWorkingFolder(disk, "the expanded drive");
   EXPECT_EQ(GridNames(), std::vector<std::string>{"fil.plt"});
 
   // Collapsing lists nothing, nor does expanding again: a new subfolder waits for a rebuild.
@@ -254,7 +268,7 @@
   Expand(kDriveRow + 1);
   // x has no subfolders, so its placeholder row is removed and the tree is one row shorter.
   EXPECT_EQ(tree.rows(), rows - 1);
-  EXPECT_EQ(form.Dir1.path(), d + "/x");
+  ExpectWorkingFolder(disk / "x", "an expanded folder without subfolders");
 
   // The tree back to its roots: every listing is gone, and the next one sees z.
   SetupTreeView(form);
@@ -519,6 +533,88 @@
   EXPECT_EQ(GridNames().size(), 3u);
 }
 
+TEST_F(FolderTree, LookingIntoAFolderKeepsTheWorkingFolderWhileTheGridHoldsNumbers) {
+  const fs::path plot = Folder("plot");
+  Plot(plot, "A-40-01.plt");
+  Plot(plot, "A-40-02.plt");
+  // Only a first expansion lists anything, so each way of opening a row gets a folder of its own.
+  // Its plot file would show in the grid if the folder were selected.
+  for (const std::string name : {"button", "dblclick", "right"}) {
+    Folder(name + "/sub");
+    Plot(disk / name, "Z-99-01.plt");
+  }
+  Expand(kDriveRow);
+  Click(RowOf(plot));
+  form.fgFiles.SetTextMatrix(1, 0, "1");
+  form.fgFiles.SetTextMatrix(2, 0, "2");
+  // The opened folder has its subfolder's row, and the numbered grid is as it was.
+  auto expectOnlyListed = [&](const std::string& name) {
+    EXPECT_NE(RowOf(disk / name / "sub"), -1) << name;
+    ExpectWorkingFolder(plot, name);
+    EXPECT_EQ(GridNames(), (std::vector<std::string>{"A-40-01.plt", "A-40-02.plt"})) << name;
+    EXPECT_EQ(form.fgFiles.TextMatrix(1, 0), "1") << name;
+    EXPECT_EQ(form.fgFiles.TextMatrix(2, 0), "2") << name;
+  };
+
+  Expand(RowOf(disk / "button"));
+  expectOnlyListed("button");
+  tree.SetRow(RowOf(disk / "dblclick"));
+  tree.RaiseDblClick();
+  expectOnlyListed("dblclick");
+  tree.SetRow(RowOf(disk / "right"));
+  tree.RaiseKeyDown(39, 0);
+  expectOnlyListed("right");
+}
+
+TEST_F(FolderTree, LookingIntoAnEmptyFolderOrAFavouriteKeepsTheNumbersToo) {
+  const fs::path plot = Folder("plot");
+  Plot(plot, "A-40-01.plt");
+  const fs::path leaf = Folder("leaf");
+  const fs::path liked = Folder("liked");
+  const fs::path sub = Folder("liked/sub");
+  SaveRegSetting("liked", liked.string(), "Favourite");
+  Expand(kDriveRow);
+  Click(RowOf(plot));
+  form.fgFiles.SetTextMatrix(1, 0, "1");
+
+  const int rows = tree.rows();
+  Expand(RowOf(leaf));
+  EXPECT_EQ(tree.rows(), rows - 1) << "only the placeholder goes";
+  ExpectWorkingFolder(plot, "a folder without subfolders");
+
+  Expand(RowOf("<"));
+  const int favourite = RowOf("<" + liked.string());
+  ASSERT_GT(favourite, 0);
+  Expand(favourite);
+  EXPECT_EQ(tree.RowData(favourite + 1), sub.string());
+  ExpectWorkingFolder(plot, "a favourite");
+  EXPECT_EQ(form.fgFiles.TextMatrix(1, 0), "1");
+}
+
+TEST_F(FolderTree, AClickDropsTheNumbersAndOpeningSelectsAgainAfterwards) {
+  const fs::path plot = Folder("plot");
+  const fs::path other = Folder("other");
+  const fs::path third = Folder("third");
+  Folder("third/sub");
+  Plot(plot, "A-40-01.plt");
+  Plot(other, "B-50-01.plt");
+  Plot(third, "C-60-01.plt");
+  Expand(kDriveRow);
+  Click(RowOf(plot));
+  form.fgFiles.SetTextMatrix(1, 0, "1");
+
+  // A click chooses the folder, numbers or not.
+  Click(RowOf(other));
+  ExpectWorkingFolder(other, "a click over a numbered grid");
+  EXPECT_EQ(GridNames(), std::vector<std::string>{"B-50-01.plt"});
+  EXPECT_EQ(form.fgFiles.TextMatrix(1, 0), "");
+
+  // The refilled grid holds no numbers, so a first expansion selects its folder again.
+  Expand(RowOf(third));
+  ExpectWorkingFolder(third, "an expansion over an unnumbered grid");
+  EXPECT_EQ(GridNames(), std::vector<std::string>{"C-60-01.plt"});
+}
+
 TEST_F(FolderTree, SpecialBindCommandsShowWhereTheirPathSideFilesLie) {
   const fs::path own = Folder("own");
   const fs::path parent = Folder("parent");
@@ -580,31 +676,31 @@
   // Enter reaches the key-down and the key-press handler; each selects.
   tree.SetRow(RowOf(a));
   tree.RaiseKeyDown(13, 0);
-  EXPECT_EQ(LastFolder(), a.string());
+  ExpectWorkingFolder(a, "Enter on key-down");
   tree.SetRow(RowOf(b));
   tree.RaiseKeyPress(13);
-  EXPECT_EQ(LastFolder(), b.string());
+  ExpectWorkingFolder(b, "Enter on key-press");
   // Space selects on key-down only.
   tree.SetRow(RowOf(a));
   tree.RaiseKeyPress(32);
-  EXPECT_EQ(LastFolder(), b.string());
+  ExpectWorkingFolder(b, "Space on key-press");
   tree.RaiseKeyDown(32, 0);
-  EXPECT_EQ(LastFolder(), a.string());
+  ExpectWorkingFolder(a, "Space on key-down");
 }
 
 TEST_F(FolderTree, OnlyAPlainLeftClickSelects) {
   const fs::path a = Folder("a");
   Expand(kDriveRow);
-  const std::string before = LastFolder();
-  // Any of these modifiers stops the click from selecting, and so does the middle button below.
+  // Any of these modifiers stops the click from selecting, and so does the middle button below: the
+  // expanded drive stays the working folder.
   for (int shift : {controls::kCtrlKey, controls::kShiftKey, controls::kAltKey}) {
     Click(RowOf(a), shift);
-    EXPECT_EQ(LastFolder(), before) << shift;
+    ExpectWorkingFolder(disk, "a click with modifier " + std::to_string(shift));
   }
   Click(RowOf(a), 0, controls::kMiddleButton);
-  EXPECT_EQ(LastFolder(), before);
+  ExpectWorkingFolder(disk, "a middle click");
   Click(RowOf(a));
-  EXPECT_EQ(LastFolder(), a.string());
+  ExpectWorkingFolder(a, "a plain left click");
 }
 
 TEST_F(FolderTree, TheWalkOpensTheWayToADeepFolderAndLeavesOnlyItBold) {
@@ -620,8 +716,7 @@
   ASSERT_GT(row, 0);
   EXPECT_EQ(tree.row(), row);
   EXPECT_TRUE(tree.RowShown(row));
-  EXPECT_EQ(BoldRows(), std::vector<int>{row});
-  EXPECT_EQ(LastFolder(), target.string());
+  ExpectWorkingFolder(target, "the first walk");
   EXPECT_EQ(form.caption, "Quiremark(GS) - [plot]");
   EXPECT_EQ(GridNames(), std::vector<std::string>{"A-40-01.plt"});
   // The row after other is its placeholder, which still has empty text.
@@ -633,6 +728,33 @@
   GotoLastFolder(form);
   EXPECT_EQ(tree.rows(), rows);
   EXPECT_EQ(tree.row(), row);
+  ExpectWorkingFolder(target, "the second walk");
+}
+
+TEST_F(FolderTree, TheWalkToANamedFolderGoesThereWhateverFolderIsStored) {
+  const fs::path target = Folder("proj/A-40/plot");
+  const fs::path other = Folder("other");
+  Plot(target, "A-40-01.plt");
+  Plot(other, "B-50-01.plt");
+  // LastFolder names other, which the walk must not follow.
+  SaveRegSetting("LastFolder", other.string());
+  ExpandTreeToFolder(form, target.string());
+  EXPECT_EQ(tree.RowData(tree.row()), target.string());
+  EXPECT_TRUE(tree.RowShown(tree.row()));
+  ExpectWorkingFolder(target, "a named folder");
+  EXPECT_EQ(GridNames(), std::vector<std::string>{"A-40-01.plt"});
+
+  // A trailing "/" names the same folder and is not stored.
+  SetupTreeView(form);
+  ExpandTreeToFolder(form, other.string() + "/");
+  EXPECT_EQ(tree.RowData(tree.row()), other.string());
+  ExpectWorkingFolder(other, "a trailing slash");
+
+  // The walk to a folder that is not there stops on the deepest one on its way.
+  SetupTreeView(form);
+  ExpandTreeToFolder(form, (disk / "proj" / "gone").string());
+  EXPECT_EQ(tree.RowData(tree.row()), (disk / "proj").string());
+  ExpectWorkingFolder(disk / "proj", "a missing folder");
 }
 
 TEST_F(FolderTree, TheWalkComparesWholePathComponentsInTheirLetterCase) {
@@ -721,8 +843,7 @@
   // F5 in the tree rebuilds it from its roots and walks back to the stored folder.
   tree.RaiseKeyDown(controls::kKeyF5, 0);
   EXPECT_EQ(tree.RowData(tree.row()), a.string());
-  EXPECT_EQ(BoldRows(), std::vector<int>{RowOf(a)});
-  EXPECT_EQ(LastFolder(), a.string());
+  ExpectWorkingFolder(a, "F5 in the tree");
   Expand(RowOf(a));
   EXPECT_NE(RowOf(fresh), -1) << "the rebuilt tree sees the new folder";
 
@@ -750,7 +871,7 @@
   // From a history row, going to the folder walks to that folder's row under the drive.
   GotoFolder(form);
   EXPECT_EQ(tree.RowData(tree.row()), plot.string());
-  EXPECT_EQ(LastFolder(), plot.string());
+  ExpectWorkingFolder(plot, "going to a history entry's folder");
 
   SetupTreeView(form);
   Expand(3);
